BenchHost should refuse to measure work that was not done in full. A build run that ends in an error or is stopped returns from `build` just like one that completes, and `loadProject` hands back a project even when no file was opened or parts of it were left out. The time then looks like a good result, often a suspiciously fast one. In these cases `build` and `loadProject` should throw and say what went wrong, with the last output lines for a build. Modules that don't report outcomes should still run as they do today.

`build` connects its sink, checks the status of `RunCommand` and then serves the apartment until it is asked to quit. The status of `RunCommand` says whether the command was accepted, not how the run went. Once `apartment_->run()` returns, the function ends, so a run that failed on its first source and a run that built everything look the same to the caller. `bench/main.cc` wraps `host.build` in `millisecondsOf`, so a broken build becomes a short time in the comparison.

`loadProject` has the same gap in another form. It checks `ProjectLoad` and returns the project. The contract in `typelib/project.h` says that a load brings up what it can read, and that `IProjectReport` holds what went wrong where the operation succeeds all the same. That includes the case where no file was opened at all. A success status from `ProjectLoad` is therefore too weak a guarantee for a benchmark that means to time the loading of a whole project.

The module's interfaces already carry both answers. `IBuildRunResult` is meant to be read once `OnBuildEnd` has come, and `IProjectReport` is meant to be read behind each load. I prefer these to scanning the output tab for a "Final result" line, because that would tie the benchmark to message texts, while the enumeration value is exact. I also don't want to put the burden on the callers. They hold the project but not the build tool, and every timing would have to repeat the same check.

Throwing fits the way this code already treats trouble: `check` turns a bad status into an exception. A warning on the side would still let the number into the results. For the load, I pass `loadFailure()` through `check`, so a file that was not opened surfaces as the status that explains it. The omissions come second and become a `std::runtime_error` that names the file and gives each omission's `what` and `why` on a line of its own.

Take a load of `large.nqp` where `loadFailure()` is `S_OK` and the report has one omission, with `what` set to "the rest of the file" and `why` set to "unexpected end". Today `loadProject` returns the project and the caller times a partial load. With the check it throws "large.nqp was loaded in part:", followed by the indented line "the rest of the file: unexpected end". With an empty omission list and `S_OK`, the same project comes back as before.

For a build, the message should be enough to start looking for the cause, so it gives the project's file name, whether the run was stopped or ended in an error, and the end of the output. I limit the quoted output to 20 lines, because a large tree can print a lot and the end is usually where the failure stands. If a run ends with `E_BTR_ERROR` after 50 lines, the first quoted index is 30 and lines 30 to 49 appear. With 3 lines the first index is 0 and all of them appear. Today both runs simply return.

These functions run inside the timed region, so the checks must not disturb what they protect. `lines()` returns a vector by value, and copying a long output tab after each build would add to the measured time. I therefore hand the helper the `TestHost` and ask for the lines only after the result has turned out not to be `E_BTR_COMPLETED`. A good build pays for one interface query and one getter, and a good load for one query, one status check and one test for an empty vector. That should be far below the cost of the work being measured.

The module comes from a directory that the caller chooses, so it may be another build of the module, one that has neither reporting interface. When the query gives null, the helper returns and the measurement goes ahead as it does now. I accept that such a module gets no protection, since refusing to run it would take away comparisons that work today. `get_LastResult` may also answer `S_FALSE` before the end of the first run, but the query comes after the sink has ended the wait, so that case should not arise. Even then the value is `E_BTR_COMPLETED`.

When a load throws, the new project probably stays in the tool's collection. A failing `ProjectLoad` already leaves things that way when `check` throws, so I keep the two paths alike and don't add a close for only one of them. In `build`, the `Advice` object is a local, so it goes out of scope on a throw as it does on a normal return. The comment above `loadProject` and the one at the top of the file should mention the new refusals.

A test should pin down both directions. A command-line tool that exits with a failure should make `build` throw with the project's file name in the text, and a completing build should return quietly. Loading a name that does not exist should throw, and so should loading a truncated file, while an intact file should load as before. I would also check a failing build with more than 20 output lines, so that the limit keeps the end of the output and not its beginning.

@@ -2,7 +2,8 @@
  * Drives the build module through its COM-style interfaces for benchmarks. The constructor loads
  * the shared library, registers its class factory, creates one build tool and hands it the test
  * host. Each method then makes, loads, fills, configures or builds a project through that tool,
- * with small helpers that walk enumerators and reach settings through dispatch calls. The
+ * with small helpers that walk enumerators and reach settings through dispatch calls. A load that
+ * left something out and a build run that didn't complete throw, so that neither is measured. The
  * destructor unloads the tool before the host is cleared and the threads are awaited.
  */
 #include "bench/bench_host.h"
@@ -69,6 +70,41 @@
   Ref<IFolder> found;
   each<IFolder>(*components, [&](IFolder& folder) { found = Ref<IFolder>(&folder); });
   return found;
+}
+
+// Output lines that the message about a failed build quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Throws when the last load of the project opened no file or left something out: ProjectLoad
+// succeeds in both cases. A module without the report passes.
+void requireWholeLoad(IProject& project, const std::string& fileName) {
+  const Ref<IProjectReport> report = query<IProjectReport>(&project);
+  if (!report) return;
+  check(report->loadFailure());
+  const std::vector<LoadOmission>& omissions = report->omissions();
+  if (omissions.empty()) return;
+  std::string text = fileName + " was loaded in part:";
+  for (const LoadOmission& omission : omissions) text += "\n  " + omission.what + ": " + omission.why;
+  throw std::runtime_error(text);
+}
+
+// Throws when the last build run ended in an error or was stopped, with the end of its output. A
+// module without the result passes. The output is copied only for a failure, since builds are
+// timed.
+void requireCompleted(IBuildTool& tool, IProject& project, test::TestHost& host) {
+  const Ref<IBuildRunResult> run = query<IBuildRunResult>(&tool);
+  if (!run) return;
+  e_btr result = E_BTR_COMPLETED;
+  check(run->get_LastResult(&result));
+  if (result == E_BTR_COMPLETED) return;
+  BString name;
+  check(project.get_FileName(&name));
+  std::string text = "the build of " + name.narrow();
+  text += result == E_BTR_STOPPED ? " was stopped" : " ended in an error";
+  const std::vector<std::string> lines = host.lines();
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t line = first; line < lines.size(); ++line) text += "\n  " + lines[line];
+  throw std::runtime_error(text);
 }
 
 Ref<IConfiguration> activeOf(IProject& project) {
@@ -125,7 +161,8 @@
 }
 
 // Unlike newProject, no name is set and no folder is added: ProjectLoad reads them from fileName
-// in root.
+// in root. Throws when the file wasn't opened or wasn't read in full, although ProjectLoad itself
+// succeeds then.
 Ref<IProject> BenchHost::loadProject(const std::string& root, const std::string& fileName) {
   Ref<IProjects> projects;
   Ref<IProject> project;
@@ -134,6 +171,7 @@
   check(project->put_WorkingDirectory(toModel(root).path));
   check(project->put_FileName(wide(fileName)));
   check(project->ProjectLoad());
+  requireWholeLoad(*project, fileName);
   return project;
 }
 
@@ -222,6 +260,8 @@
   check(tool_.as<IUseCommands>()->RunCommand(command));
   // The end asks the apartment to quit, and that request waits for this call if the build has ended already.
   apartment_->run();
+  // RunCommand only tells that the command was taken; how the run went is known from here on.
+  requireCompleted(*tool_, project, *host_);
 }
 
 }  // namespace forgeyard::bench
